Every request through handleRaw pays for bookkeeping it does not need. The method parser searches the whole raw request for a space, although no known method is longer than seven letters. The previous answer's room is cleared again through a temporary even when it is already gone. The active-instances figure uses stronger memory ordering than the other counters, and each failure builds a fresh string for its log kind. Please trim this per-request overhead, because this code runs on every connection thread at once. Parsed methods, counted figures, log lines and responses must stay as they are.

handleRaw wraps each module call with method parsing, release of the previous answer's room, and counter updates. None of these steps is expensive alone, but they run for every request on every connection thread. I want each one to do only the work its result needs, and I do not want to touch the declarations in metrics.h or host.h.

The parser is the clearest case. request.find(' ') runs over the full raw request, so its cost depends on what the client sent. For a normal request line it stops after the method, but a request of a million bytes with no space is read to the end, only to be counted as GET. The longest name the parser knows is OPTIONS, with seven letters, so a space that ends a known method is at index 7 at the latest. Searching the first eight bytes therefore decides every case.

Two inputs show that the result is unchanged. For "GET /a HTTP/1.1" the present code finds the space at index 3, tries six names and falls through to GET. The new code searches "GET /a H", finds the same index 3, tries only "PUT" because the token has three letters, and returns GET. For "PROPFIND / HTTP/1.1" the present code finds the space at index 8 and matches nothing. The new code finds no space in "PROPFIND", and it also returns GET. Dispatching on length saves little, since string_view equality already checks sizes first, but it gives the commonest method a short path. A table keyed by name would add hashing for no gain over seven short names.

The answer's room is released twice in normal operation. The HTTP front calls answerDone() once a reply is written, and handleRaw calls it again at the start of the next request, as its contract promises. Each call builds an empty AnswerRoom, move-assigns it and destroys the temporary, even when nothing is held. If t_answer_room is a std::optional, the second call becomes a test of a flag, and the first one simply runs the destructor, which gives the room back. I considered testing bytes() for zero instead, but a room of zero bytes may still hold a reference to its budget, and skipping it would keep that reference alive longer. The optional avoids that question.

On success the room goes in with emplace. The optional is always empty at that point, because handleRaw has called answerDone() and nothing fills the optional in between. If the thread ends while a room is held, the optional destroys it, so the room is still given back.

The gauge active_instances is changed with fetch_add(1) and fetch_sub(1), which default to sequentially consistent ordering, while the counters next to it go through common::metrics::add and are relaxed. The gauge guards no other data, so relaxed ordering is enough, and it matches what metrics.h says about updates. It is a 32-bit atomic and not a Counter, so add() does not accept it and I pass the order explicitly. On x86 this probably changes nothing, whereas weakly ordered processors can use a cheaper instruction.

On failure, the kind is built as a new string each time, even if the line budget then leaves the line out. "front AnswerRoomFull" has 20 characters, which is more than the 15 some standard libraries store inline, so it can cost an allocation exactly when the server is busiest. A thread-local string that is assigned and appended keeps its capacity between failures. logKind takes the kind as a string_view and its set stores std::string, so reusing the buffer afterwards is safe. The logging stays before elapsedUs(), because moving it would change the recorded latency.

Tests should pin the parser's boundaries: "OPTIONS * HTTP/1.1" with its space in the eighth byte, an eight-letter token, an empty request, a leading space, and a long run of bytes without a space. For the room, a test should check that the budget is free after answerDone(), that a second answerDone() does no harm, and that a following handleRaw call releases a room the caller never gave back.

@@ -1,4 +1,6 @@
 #include "db/src/http/wasm_handler.h"
+
+#include <optional>
 
 #include "db/src/engine/engine.h"
 #include "db/src/wasm/runtime.h"
@@ -11,26 +13,44 @@
 
 namespace {
 
+// The longest method parseHttpMethod knows.
+constexpr size_t kLongestMethod = std::string_view("OPTIONS").size();
+
 // The room of the answer this thread last returned, held while its caller
-// writes it.
-thread_local wasm::host::AnswerRoom t_answer_room;
+// writes it; empty once the caller is done, so that asking again is cheap.
+thread_local std::optional<wasm::host::AnswerRoom> t_answer_room;
+
+// The kind of this thread's last failure line, kept for its buffer: a
+// flood of failing requests does not allocate one each.
+thread_local std::string t_failure_kind;
 
 }  // namespace
 
 common::metrics::HttpMethodTag parseHttpMethod(std::string_view request) {
-  size_t sp = request.find(' ');
+  // Without a space in these bytes the token is longer than every known
+  // method: the rest of the request need not be searched.
+  const std::string_view head = request.substr(0, kLongestMethod + 1);
+  const size_t sp = head.find(' ');
   if (sp == std::string_view::npos) return HttpMethodTag::GET;
-  std::string_view m = request.substr(0, sp);
-  if (m == "POST") return HttpMethodTag::POST;
-  if (m == "PUT") return HttpMethodTag::PUT;
-  if (m == "DELETE") return HttpMethodTag::DELETE;
-  if (m == "PATCH") return HttpMethodTag::PATCH;
-  if (m == "HEAD") return HttpMethodTag::HEAD;
-  if (m == "OPTIONS") return HttpMethodTag::OPTIONS;
-  return HttpMethodTag::GET;
+  const std::string_view m = head.substr(0, sp);
+  switch (m.size()) {
+    case 3:
+      return m == "PUT" ? HttpMethodTag::PUT : HttpMethodTag::GET;
+    case 4:
+      if (m == "POST") return HttpMethodTag::POST;
+      return m == "HEAD" ? HttpMethodTag::HEAD : HttpMethodTag::GET;
+    case 5:
+      return m == "PATCH" ? HttpMethodTag::PATCH : HttpMethodTag::GET;
+    case 6:
+      return m == "DELETE" ? HttpMethodTag::DELETE : HttpMethodTag::GET;
+    case 7:
+      return m == "OPTIONS" ? HttpMethodTag::OPTIONS : HttpMethodTag::GET;
+    default:
+      return HttpMethodTag::GET;
+  }
 }
 
-void answerDone() { t_answer_room = wasm::host::AnswerRoom(); }
+void answerDone() { t_answer_room.reset(); }
 
 utils::Result<std::string> handleRaw(std::string_view request, wasm::runtime::WasmRuntime* rt) {
   // The caller asks again: it is done with the answer before.
@@ -38,20 +58,21 @@
   if (rt == nullptr) return utils::fail(utils::Error::MissingWasmContext);
   const HttpMethodTag method = parseHttpMethod(request);
   auto& m = rt->dbEngine().metrics();
-  m.wasm.active_instances.fetch_add(1);
+  // Relaxed, as the counters below: the figure guards no other data.
+  m.wasm.active_instances.fetch_add(1, std::memory_order_relaxed);
   const common::metrics::Timer timer;
   auto res = rt->handleRequestRaw(request);
   if (!res) {
     // Any client can send requests that fail: the line is budgeted with
     // those of the instances.
     const std::string_view name = utils::errorName(res.error());
-    const std::string kind = "front " + std::string(name);
-    rt->lines().logKind("http front", kind, utils::time::monotonicMillis(), utils::log::Level::error,
-                        "wasm", "WASM raw handler error: %.*s", static_cast<int>(name.size()),
-                        name.data());
+    t_failure_kind.assign("front ").append(name);
+    rt->lines().logKind("http front", t_failure_kind, utils::time::monotonicMillis(),
+                        utils::log::Level::error, "wasm", "WASM raw handler error: %.*s",
+                        static_cast<int>(name.size()), name.data());
   }
   const uint64_t us = timer.elapsedUs();
-  m.wasm.active_instances.fetch_sub(1);
+  m.wasm.active_instances.fetch_sub(1, std::memory_order_relaxed);
   common::metrics::add(m.wasm.total_requests_processed, 1);
   common::metrics::add(m.wasm.request_latency_sum_us, us);
   common::metrics::add(m.http.total_requests, 1);
@@ -64,7 +85,7 @@
   }
   if (!res && res.error() == utils::Error::AnswerRoomFull) return std::string(kBusyResponse);
   if (!res) return utils::fail(res.error());
-  t_answer_room = std::move(res->room);
+  t_answer_room.emplace(std::move(res->room));
   return std::move(res->bytes);
 }
 
